The tests for what a motion reaches between its samples move joint 1 in one direction. Nothing there would notice if `Measure` mishandled the rates of another joint, lost the sign of a motion, or attributed one joint's peaks to another. Those tests should cover moves in both directions, and the speed, acceleration and jerk checks should also cover moves of joints 2 to 6, as well as two joints moving at once while the others rest. Rates that contradict joint 1's positions should be tested in both directions. The existing joint 1 checks must remain, with the same random moves and tolerances.

The tests that feed `Measure` with samples that carry their own rates are all built on `Move` and `At`. `At` ends with `return {time_s, {q}, {}, Joints{v}, Joints{a}};`, so position, speed and acceleration always land in joint 1 and the other five entries are 0. `Move` has a jerk and three durations and no way to say anything else. The fixture therefore limits what these tests can ask.

It matters because `Measure` reports signed quantities as magnitudes and has to find them for six joints. Its description promises peaks at the samples and between them when the samples have rates. A fault that takes the maximum of a signed speed, or that reads index 0 where it should read the current joint, would pass every assertion in the two tests concerned. The motions are never negative, and the assertions only look at entry 0.

Take a jerk of 40 rad/s^3, a rise of 0.05 s and a hold of 0.1 s. At 0.05 s the acceleration is 2 rad/s^2, the speed 0.05 rad/s and the position about 0.00083 rad. Today these go to joint 1 with a plus sign whatever the test wants. With a joint index of 4 and a direction of -1, the same call gives joint 5 a position of about -0.00083, a speed of -0.05 and an acceleration of -2, and joint 1 stays at 0. The magnitudes `acceleration()` and `speed()` remain 2 and 0.3.

I give `Move` two more members, `joint` and `direction`, with defaults of 0 and 1. A braced `Move` with four numbers then means what it means now, and the struct stays an aggregate. I prefer this to a negative jerk, because `acceleration()` and `speed()` would become negative as well, and every expected limit would need an absolute value. The jerk stays a magnitude, and only `At` applies the sign.

The random moves deserve care. The generator is seeded with 1 and draws four numbers per move, so drawing a joint or a direction from it would replace all the moves that the test checks now. I move the drawing into a function of its own, with the same seed, the same order and the same rules for leaving out the hold and the cruise. The joint comes from the move's index instead.

The choice of that index is less obvious than it looks. The hold is left out when the index is divisible by 3, and the cruise when it is divisible by 4. Using the index modulo 6 for the joint would tie each joint to a fixed choice about the hold. With `1 + i / 12 % 5` the joint changes only after a block of twelve, so each block contains every combination of hold and cruise. Over 300 moves, each of joints 2 to 6 gets five such blocks.

Each drawn move then runs four times: on joint 1 and on the joint of its block, in both directions. Simply rotating the existing loop over joints would have been cheaper, but most of the current joint 1 moves would no longer be checked on joint 1. The forward run on joint 1 keeps the current assertions as they are, including a limit of 0 for the jerk of the resting joints, and the other three runs come on top.

The three comparisons for speed, acceleration and jerk are needed in more than one test, so they go into one function that takes the metrics, the move and the factor `excess`. Its meaning does not change. With `excess` at 1 the peaks must not be beyond the limits. With 1.01 they must be, so in the example above the speed limit is about 0.297 rad/s against a speed of 0.3.

Reading the peak for a joint needs one distinction. The speed, acceleration and jerk metrics have a value per joint, but the present code reads `kSpeedError` at entry 0, which may be either joint 1's value or the whole trajectory's. `MetricKind` has `per_joint` for exactly this question, so a small accessor picks the joint's entry or entry 0 accordingly. It also calls `value()` on the optional, so a metric that is unexpectedly absent makes the test fail instead of dereferencing nothing.

Moving one joint at a time still would not show peaks that leak from one joint to another. For that I want two joints moving in the same samples with different expected values. The second joint makes the same move at half the jerk in the opposite direction. The durations are equal, so both trajectories have the same number of samples at the same times and can be added joint by joint.

Half is a deliberate factor. Position, speed and acceleration are all linear in the jerk, and dividing by 2 is exact in binary floating point, so the second joint has exactly half the values of the first. In the example its peaks are 1 rad/s^2 and 0.15 rad/s against 2 and 0.3. If the two were swapped or merged, the slower joint would be beyond its limit with `excess` at 1. Two unrelated random moves would differ too, but they would have different durations and need padding.

The same test pins down that the remaining four joints report no speed, acceleration or jerk above 1e-9. Their samples are exactly 0, so any larger value must come from another joint or from the calculation itself. I give them the first joint's jerk limit there rather than 0, because a positive limit is the normal situation for a resting joint, and a limit of 0 is not what this test is about.

The test for rates that contradict the joints gets both directions but stays on joint 1. It uses the reference arm's own jerk limit and compares with limits from `LimitsOf`. The jerk limits probably differ between joints, so its factors of 0.99 and 0.95 would have to be checked for each joint before they could be reused there. Mirroring the motion changes no magnitude, so the same rows must give the same violations, and its failure message gains the direction.

What I rely on is that `Measure` treats the joints alike and treats signs symmetrically. Its interface says so in substance, since a `Peak` is the largest magnitude, but the implementation still has to be checked by running these tests. If a case fails, the trace names the jerk, the durations, the joint and the direction, which is enough to reproduce it alone. Only test code changes, so users of the library see no difference.

@@ -38,6 +38,11 @@
   double value;
   size_t sample;
 };
+
+// A joint's own peak, or the trajectory's where a metric has but one.
+Peak PeakOf(const Metrics& metrics, MetricIndex metric, size_t joint) {
+  return metrics[metric].at(kMetrics[metric].per_joint ? joint : 0).value();
+}
 
 void ExpectPeaks(const FileTrajectory& trajectory, const std::vector<Expected>& expected) {
   const auto metrics = Measure(trajectory, Arm::Reference());
@@ -121,14 +126,49 @@
   }
 }
 
-// A move of joint 1 from rest to rest: the acceleration rises, holds and falls, the speed is kept,
-// and all of it backwards.
+// A move of one joint from rest to rest: the acceleration rises, holds and falls, the speed is
+// kept, and all of it backwards. The other joints stay at 0.
 struct Move {
   double jerk, rise_s, hold_s, cruise_s;
+  size_t joint = 0;      // counted from 0
+  double direction = 1;  // or -1; jerk, acceleration and speed are magnitudes
 
   double acceleration() const { return jerk * rise_s; }
   double speed() const { return acceleration() * (rise_s + hold_s); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Move& move) {
+  return out << move.jerk << ' ' << move.rise_s << ' ' << move.hold_s << ' ' << move.cruise_s
+             << ", joint " << move.joint + 1 << ", direction " << move.direction;
+}
+
+// The move made by each of the joints, in both directions.
+std::vector<Move> BothWays(Move move, const std::vector<size_t>& joints) {
+  std::vector<Move> moves;
+  for (const size_t joint : joints) {
+    for (const double direction : {1.0, -1.0}) {
+      move.joint = joint;
+      move.direction = direction;
+      moves.push_back(move);
+    }
+  }
+  return moves;
+}
+
+// Moves of joint 1, the same ones in each call; some don't hold the acceleration or the speed.
+std::vector<Move> DrawnMoves() {
+  std::mt19937 generator(1);
+  const auto draw = [&generator](double least, double most) {
+    return least * std::pow(most / least, static_cast<double>(generator()) / 4294967296.0);
+  };
+  std::vector<Move> moves;
+  for (int i = 0; i < 300; ++i) {
+    const double jerk = draw(3, 1000), rise_s = draw(0.01, 0.2);
+    const double hold_s = draw(0.001, 0.3), cruise_s = draw(0.001, 0.3);
+    moves.push_back({jerk, rise_s, i % 3 == 0 ? 0 : hold_s, i % 4 == 0 ? 0 : cruise_s});
+  }
+  return moves;
+}
 
 FileSample At(const Move& move, double time_s) {
   const double durations[] = {move.rise_s, move.hold_s, move.rise_s, move.cruise_s,
@@ -142,7 +182,34 @@
     a += h * jerk;
     left -= h;
   }
-  return {time_s, {q}, {}, Joints{v}, Joints{a}};
+  FileSample sample = {time_s, {}, {}, Joints{}, Joints{}};
+  sample.joints[move.joint] = move.direction * q;
+  (*sample.velocities)[move.joint] = move.direction * v;
+  (*sample.accelerations)[move.joint] = move.direction * a;
+  return sample;
+}
+
+// Two motions at once, of different joints and sampled at the same times.
+FileTrajectory Together(FileTrajectory samples, const FileTrajectory& others) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FileSample& other = others.at(i);
+    for (size_t joint = 0; joint < 6; ++joint) {
+      samples[i].joints[joint] += other.joints[joint];
+      (*samples[i].velocities)[joint] += (*other.velocities)[joint];
+      (*samples[i].accelerations)[joint] += (*other.accelerations)[joint];
+    }
+  }
+  return samples;
+}
+
+// Holds a move's joint against what the move reaches, divided by `excess`: beyond it if that is
+// above 1.
+void ExpectReached(const Metrics& metrics, const Move& move, double excess) {
+  const bool beyond = excess > 1;
+  const auto peak = [&](MetricIndex metric) { return PeakOf(metrics, metric, move.joint); };
+  EXPECT_EQ(beyond, IsBeyond(peak(kJointSpeed), move.speed() / excess)) << move;
+  EXPECT_EQ(beyond, IsBeyond(peak(kJointAcceleration), move.acceleration() / excess)) << move;
+  EXPECT_EQ(beyond, IsBeyond(peak(kJointJerk), move.jerk / excess)) << move;
 }
 
 // One sample a cycle of 5 ms; the arm stays a cycle or two at the end.
@@ -156,32 +223,56 @@
 }
 
 // The samples lie anywhere: what a move reaches between them isn't overstated by anything, nor
-// understated by 1 %.
+// understated by 1 %, whichever joint makes it and in whichever direction. Twelve moves in a row
+// have every combination of hold and cruise, so the other joint changes after twelve.
 TEST(Measure, TellsWhatAMotionReachesBetweenItsSamples) {
-  std::mt19937 generator(1);
-  const auto draw = [&generator](double least, double most) {
-    return least * std::pow(most / least, static_cast<double>(generator()) / 4294967296.0);
-  };
-  for (int i = 0; i < 300; ++i) {
-    const double jerk = draw(3, 1000), rise_s = draw(0.01, 0.2);
-    const double hold_s = draw(0.001, 0.3), cruise_s = draw(0.001, 0.3);
-    const Move move = {jerk, rise_s, i % 3 == 0 ? 0 : hold_s, i % 4 == 0 ? 0 : cruise_s};
-    const FileTrajectory samples = Sampled(move);
+  const std::vector<Move> drawn = DrawnMoves();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (const Move& move : BothWays(drawn[i], {0, 1 + i / 12 % 5})) {
+      const FileTrajectory samples = Sampled(move);
+      for (const double excess : {1.0, 1.01}) {
+        SCOPED_TRACE(testing::Message() << move << ", limits divided by " << excess);
+        Joints jerks = {};
+        jerks[move.joint] = move.jerk / excess;
+        const Metrics metrics = Measure(samples, Arm::Reference(), jerks);
+        ExpectReached(metrics, move, excess);
+        EXPECT_LT(PeakOf(metrics, kSpeedError, move.joint).value, excess > 1 ? 1e-3 : 1e-9);
+      }
+    }
+  }
+}
+
+// A second joint makes the same move at half the jerk and in the other direction: each of the two
+// has its own peaks, and the joints at rest have none.
+TEST(Measure, TellsTheJointsOfAMotionApart) {
+  const std::vector<Move> drawn = DrawnMoves();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Move& first = drawn[i];
+    Move second = first;
+    second.jerk /= 2;
+    second.joint = 1 + i / 12 % 5;
+    second.direction = -1;
+    const FileTrajectory samples = Together(Sampled(first), Sampled(second));
     for (const double excess : {1.0, 1.01}) {
-      SCOPED_TRACE(testing::Message() << jerk << ' ' << rise_s << ' ' << move.hold_s << ' '
-                                      << move.cruise_s << ", limits divided by " << excess);
-      const Metrics metrics = Measure(samples, Arm::Reference(), Joints{jerk / excess});
-      const bool beyond = excess > 1;
-      EXPECT_EQ(beyond, IsBeyond(*metrics[kJointSpeed][0], move.speed() / excess));
-      EXPECT_EQ(beyond, IsBeyond(*metrics[kJointAcceleration][0], move.acceleration() / excess));
-      EXPECT_EQ(beyond, IsBeyond(*metrics[kJointJerk][0], jerk / excess));
-      EXPECT_LT(metrics[kSpeedError][0]->value, beyond ? 1e-3 : 1e-9);
+      SCOPED_TRACE(testing::Message() << second << ", limits divided by " << excess);
+      Joints jerks;
+      jerks.fill(first.jerk / excess);
+      jerks[second.joint] = second.jerk / excess;
+      const Metrics metrics = Measure(samples, Arm::Reference(), jerks);
+      ExpectReached(metrics, first, excess);
+      ExpectReached(metrics, second, excess);
+      for (size_t joint = 0; joint < 6; ++joint) {
+        if (joint == first.joint || joint == second.joint) continue;
+        for (const MetricIndex metric : {kJointSpeed, kJointAcceleration, kJointJerk})
+          EXPECT_FALSE(IsBeyond(PeakOf(metrics, metric, joint), 1e-9))
+              << kMetrics[metric].key << ", resting joint " << joint + 1;
+      }
     }
   }
 }
 
 // Whatever steps the acceleration has between samples, true rates agree with the joints. Others
-// don't, and a motion that is cut off doesn't rest at its ends.
+// don't, and a motion that is cut off doesn't rest at its ends. The direction makes no difference.
 TEST(Measure, TellsRatesThatAreNotTheJoints) {
   const auto scale = [](std::optional<Joints> FileSample::*rates, double factor) {
     return [rates, factor](FileTrajectory& samples) {
@@ -198,8 +289,12 @@
       {scale(&FileSample::accelerations, 0.95), {kAccelerationError}},
       {[](auto& samples) { samples.resize(samples.size() / 4); }, {kEndSpeed, kEndAcceleration}},
   };
-  for (const double rise_s : {0.05, 1e-9}) {
-    const FileTrajectory truth = Sampled({3.4 / rise_s, rise_s, 0.1033, 0.1577});
+  std::vector<Move> moves;
+  for (const double rise_s : {0.05, 1e-9})
+    for (const Move& move : BothWays({3.4 / rise_s, rise_s, 0.1033, 0.1577}, {0}))
+      moves.push_back(move);
+  for (const Move& move : moves) {
+    const FileTrajectory truth = Sampled(move);
     for (const auto& [change, violated] : rows) {
       FileTrajectory samples = truth;
       change(samples);
@@ -210,7 +305,8 @@
         EXPECT_EQ(expected,
                   IsBeyond(*metrics[metric][0], LimitsOf(Arm::Reference())[metric][0].value))
             << "row " << &change - &rows[0].change << ", " << kMetrics[metric].key << ' '
-            << metrics[metric][0]->value << ", rise " << rise_s;
+            << metrics[metric][0]->value << ", rise " << move.rise_s << ", direction "
+            << move.direction;
       }
     }
   }
